SQL run on our connections can ask whether a text contains another with LIKE, in any letter case, but it cannot ask where. SQLite's own INSTR is case-sensitive, so it answers 0 for rows that LIKE has just matched. Please make CHARINDEX(sought, text[, start]) available on the handle. It should return the position counted from 1, or 0 when the text is not found, and fold letters as LIKE does, accented ones included. A start below 1 means the beginning, a NULL argument gives NULL, and an empty sought text gives 0. Existing LIKE results must stay the same.

The functions registered here give SQL the server's view of text. LIKE is replaced in both its two-argument and three-argument forms so that it folds every letter, and the comment above the case functions gives the reason: SQLite's own versions fold ASCII only, so "Nuñez" would never meet "NUÑEZ". What is missing is the companion question. A statement can learn that a name contains some letters, but not at which character they begin.

The nearest thing SQLite offers is its built-in INSTR, which compares exactly. For the stored text "NUÑEZ" and the sought text "ñez", the condition text LIKE '%ñez%' gives 1 through fnLike, while INSTR gives 0. A statement that filters with one and cuts the text with the other therefore contradicts itself on the same row. Wrapping both arguments in UPPER helps in ordinary cases, but each statement has to remember it, and upper-casing a whole string can change its length, which shifts the positions after that point.

I considered replacing INSTR in the way LIKE is replaced. That would silently change the answer of any statement that already relies on INSTR being exact, and nobody has asked for that. A separate name leaves existing statements alone. CHARINDEX fits beside GETDATE and HOST_ID, which are also names from the server's dialect, and it takes the sought text first, then the text to search, then an optional start.

The important requirement is that CHARINDEX and LIKE fold identically. Today likeMatches turns the text into a list of code points and folds each one in place with QChar::toCaseFolded. If I repeat that loop in a second function, the two can drift apart later. I prefer to move it into a helper, foldedChars, and have likeMatches call it. The helper performs the same conversion and the same per-character fold, so LIKE still compares the same values as before.

Folding one character at a time also matters for the result itself. It maps one code point to one code point, so an index into the folded list is an index into the stored text. Folding the complete QString could expand a character such as "ß" into two, and every later position would then be off by one. Working on code points rather than QString's UTF-16 units has a similar benefit: a character outside the basic plane counts once, which is how SQLite's SUBSTR counts, so a position from CHARINDEX can be passed straight to SUBSTR.

The search goes into a small function of its own, positionOf, which takes the two folded lists and the start. It uses std::search from the standard library and converts the iterator it gets back into a position counted from 1. Building a LIKE pattern and reusing likeMatches would not work, because that function only reports whether the whole text matches. It would also give "%" and "_" in the sought text a special meaning, whereas here they should be ordinary characters.

With the new function, CHARINDEX('ñez', 'NUÑEZ') folds both sides, finds the run at index 2 and returns 3, and SUBSTR('NUÑEZ', 3) then yields "ÑEZ". For CHARINDEX('a', 'Banana', 3) the first two characters are skipped and the next "a" is at index 3, so the answer is 4. The position always refers to the whole text and not to the part after the start, which lets a statement continue with the previous answer plus one.

The start needs care at both ends. A value below 1, such as 0 or -5, is raised to 1, so CHARINDEX('a', 'Banana', 0) gives 2, the same as without a start. A value past the last character returns 0 before any iterator is formed, because advancing beyond the end of the list would be undefined behaviour. I keep the start as sqlite3_int64 until that check has passed, so a huge number coming from SQL is compared at full width and is narrowed to qsizetype only once it is known to be smaller than the list's size.

An empty sought text has to be decided explicitly, because std::search reports an empty sequence as found at the first place it looks. That would give 1 for CHARINDEX('', 'abc'), which reads like a real match. I return 0 instead, so that a result above 0 always means that some characters were found there. Blanks get no special treatment: a trailing blank in the sought text must be present in the searched text, just as a literal blank in a LIKE pattern must.

NULL follows fnLike, which returns NULL as soon as any of its arguments is NULL. CHARINDEX needs the same rule over two or three arguments, so I put the check in a helper, anyNull, and let both functions use it. It covers the start as well: a NULL start gives NULL and is not read as 0. The check also has to come before textOf, which is only meant to receive values that are not NULL.

For registration, both argument counts are needed, as with LIKE, since SQLite selects a function by name and number of arguments. The result depends on nothing but the arguments, so kPure is right here, while GETDATE and HOST_ID rightly keep plain SQLITE_UTF8. Connections already go through registerServerFunctions with their handle, so they get the function with no other call to make. The comment at the top of the file lists what a handle is given, so it should mention CHARINDEX, and the comment about ASCII folding can say how INSTR compares.

Tests should check the accented example against LIKE on the same pair of texts, the answer 0 for a text that does not occur, and the "Banana" cases with starts 0, 3 and 7. They should also cover a NULL in each of the three arguments, the empty sought text, and a literal "%" sought in a text such as "5% off", which should give 2. One case with a character outside the basic plane ahead of the match would fix the counting in code points. The existing LIKE tests, probably already thorough, guard the shared folding and the NULL rule.

@@ -1,8 +1,9 @@
 /*
- * Gives an SQLite handle a case-insensitive collation, its own UPPER, LOWER and LIKE, a clock and
- * a host id, and turns stored date text into Qt values and back. registerServerFunctions installs
- * the callbacks, which SQLite then calls as it runs statements. GETDATE and HOST_ID read through
- * serverNow and hostId, so a value fixed by a setter reaches SQL and C++ callers alike.
+ * Gives an SQLite handle a case-insensitive collation, its own UPPER, LOWER and LIKE, a CHARINDEX
+ * that folds case as LIKE does, a clock and a host id, and turns stored date text into Qt values
+ * and back. registerServerFunctions installs the callbacks, which SQLite then calls as it runs
+ * statements. GETDATE and HOST_ID read through serverNow and hostId, so a value fixed by a setter
+ * reaches SQL and C++ callers alike.
  */
 #include "db/ServerFunctions.h"
 #include "db/StoredText.h"
@@ -70,7 +71,24 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Whether any argument is NULL, which makes the result of LIKE and CHARINDEX NULL.
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
+// The text's characters, each case-folded on its own, so that an index here is also the
+// character's index in the text. Folding the string as a whole could make two characters of one.
+QList<uint> foldedChars(const QString& text)
+{
+    QList<uint> chars = text.toUcs4();
+    for (uint& c : chars)
+        c = QChar::toCaseFolded(c);
+    return chars;
+}
+
 // SQLite's own UPPER, LOWER and LIKE fold ASCII letters only: "Nuñez" would never meet "NUÑEZ".
+// Its INSTR folds none at all; that one is left as it is, and CHARINDEX stands beside it.
 const bool kToUpper = true;
 const bool kToLower = false;
 
@@ -120,9 +138,7 @@
 // end.
 bool likeMatches(const QList<LikeToken>& tokens, const QString& text)
 {
-    QList<uint> chars = text.toUcs4();
-    for (uint& c : chars)
-        c = QChar::toCaseFolded(c);
+    const QList<uint> chars = foldedChars(text);
     // Walk both; on a mismatch go back to the last "%" and let it take one character more.
     qsizetype p = 0, t = 0, afterRun = -1, runEnd = 0;
     while (t < chars.size()) {
@@ -148,9 +164,8 @@
 // like(pattern, text[, escape]): what "text LIKE pattern [ESCAPE escape]" calls.
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
     std::optional<uint> escape;
     if (argc == 3) {
         const QList<uint> e = textOf(argv[2]).toUcs4();
@@ -160,6 +175,32 @@
     }
     const auto tokens = likeTokens(textOf(argv[0]), escape);
     sqlite3_result_int(ctx, tokens && likeMatches(*tokens, textOf(argv[1])) ? 1 : 0);
+}
+
+// Where sought first occurs in text at position start or later, or 0 when it does not. Positions
+// count characters from 1, as SUBSTR does, and always from the beginning of the text.
+sqlite3_int64 positionOf(const QList<uint>& sought, const QList<uint>& text, sqlite3_int64 start)
+{
+    // A start below 1 means the first character.
+    const sqlite3_int64 skipped = std::max<sqlite3_int64>(start, 1) - 1;
+    // An empty text is never found, though std::search would report it at the first place. The
+    // start is tested before it moves an iterator, which must not pass the end.
+    if (sought.isEmpty() || skipped >= text.size())
+        return 0;
+    const auto from = text.cbegin() + qsizetype(skipped);
+    const auto at = std::search(from, text.cend(), sought.cbegin(), sought.cend());
+    return at == text.cend() ? 0 : at - text.cbegin() + 1;
+}
+
+// charindex(sought, text[, start]): "%" and "_" are ordinary characters here.
+void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    const QList<uint> sought = foldedChars(textOf(argv[0]));
+    const QList<uint> text = foldedChars(textOf(argv[1]));
+    sqlite3_result_int64(ctx, positionOf(sought, text, start));
 }
 
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -302,6 +343,9 @@
     // left out would keep the built-in ASCII folding.
     sqlite3_create_function_v2(db, "LIKE", 2, kPure, nullptr, fnLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "LIKE", 3, kPure, nullptr, fnLike, nullptr, nullptr, nullptr);
+    // Without and with a start position.
+    sqlite3_create_function_v2(db, "CHARINDEX", 2, kPure, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "CHARINDEX", 3, kPure, nullptr, fnCharIndex, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8, nullptr, fnGetDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "HOST_ID", 0, SQLITE_UTF8, nullptr, fnHostId, nullptr, nullptr, nullptr);
 }
